The RunFolder tests that lay out a run folder spell out the same plumbing again and again. They create a temporary folder, pass its path to the data step, pass the same path to the snapshot function, and build each file's path from the folder by hand. The repetition hides what each test is about and makes it easy to name the wrong folder, above all where two folders are in play. Those tests should state their steps briefly in terms of the folder they work on. Test names, checks and expected results must stay as they are.

Most of the tests I am looking at start the same way: they declare a `data_test::TempFolder`, then assert that `data_test::RunMakeData(root.Path())` gives 0. After that they call `data_test::Snapshot(root.Path())`, or they join names to `root.Path()` to look at single files. None of this is wrong, and the checks are sound. The trouble is that step after step repeats the `data_test::` qualifier, the path of the folder or both, so the one detail that matters in each line is buried in the middle.

The cause is that `TempFolder` knows only how to exist and where it is. Running the data step and reading the result back are free functions that take a path, so each test has to connect the three parts itself. `SecondRunChangesNoByte` shows this best. It has five statements, four of them mention `root.Path()`, and the test really says only "make, remember, make again, compare".

I want a small class local to this test code that owns one temporary folder and offers the three things the tests do with it. `At` gives the path of a name under the folder, `MakeData` runs the data step on it, and `Snapshot` reads every file in it. I call the class `RunRoot`, because the comments in these tests already use the word root for this folder.

The obvious alternative is a GoogleTest fixture holding the folder as a member. I decide against it for two reasons. `RunsAreDeterministic` needs two roots with equal standing, and a fixture would own one of them and leave the other to be handled by hand. In addition, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in the `RunFolder` suite would have to move to the fixture, whether or not it needs a folder laid out. A plain object declared in the test body avoids both problems and leaves the `TEST` lines alone.

I also consider deriving from `TempFolder` instead of holding one. That would keep `Path()` available, but then the old spelling and the new one would both work on the same object, and the tests could drift back into a mixture. With a private `folder_` member, the class offers just the three operations, and the converted tests need nothing else. The lifetime does not change: the folder is created with the object and removed when the object goes out of scope at the end of the test.

`MakeData` should return the exit status rather than assert on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-made folder unless every call were wrapped in another macro. If the status comes back as an `int32_t`, the test can keep `ASSERT_EQ(root.MakeData(), 0)` in its own body. A failed run then still stops the test on the spot, and the failure is reported at the line of that test.

One detail of overloads needs care. `RunMakeData` is declared twice, once for a `std::string` of arguments and once for an `fs::path`. `folder_.Path()` returns a `const fs::path&`, so the call inside `MakeData` selects the path overload, exactly as `RunMakeData(root.Path())` does today. `At` takes an `fs::path` as well, which lets it accept the `const char*` named `folder`, the `std::string` keys of `users` and plain literals without any conversion written in the tests.

As an example, suppose the temporary folder is `/tmp/a` and the loop in `LaysOutEveryFolder` has reached `"Files/001"`. The present expression `root.Path() / folder` gives `/tmp/a/Files/001`, and `root.At(folder)` performs the same join and gives the same path. A failure still prints `Files/001`, because `<< folder` stays. For the link at `Filters.png`, the target remains `/tmp/a/nowhere.png` and the link remains `/tmp/a/Filters.png`, in the same argument order.

The two-root test gives the second example. With roots `/tmp/a` and `/tmp/b`, the present code runs the data step on `one.Path()` and `two.Path()` and then compares two snapshots taken through the free function. If someone typed `one` in both snapshot calls, the test would compare a folder with itself and would probably pass without proving anything. That slip is still possible afterwards, but `one.Snapshot() == two.Snapshot()` is short enough that it stands out.

`Snapshot` has to read the disk on each call and must not keep a result. `RemadeFileIsTheSameAsBefore` takes `first`, deletes `Filters.png` and `Files/001/music/lead2.wav`, runs the data step again and compares. A remembered map would make that comparison true whatever the second run did. So the method simply forwards to `data_test::Snapshot` and returns the map by value. In the loop over `root.Snapshot()` the range-based `for` keeps the temporary map alive, and `auto after` is still a modifiable map, which `after[name]` needs.

The test that keeps the users' files has the most paths, so it gains the most, and it is also where a careless rewrite could weaken something. The user files are still written before the links are created, and both links still exist before the data step runs. The byte comparison for each entry of `users` stays as it is, and so do the checks that `nowhere.png` is absent, that `Filters.png` is still a link, and that the two remaining outputs exist. The explanatory comments keep their places, because they describe behaviour and not the way a path is spelled.

No new test is called for, since the same cases go on pinning down the same behaviour through shorter calls. What I have to verify is that each assertion survives with the same kind and the same expected value: `ASSERT_EQ` against 0 for the runs, and `EXPECT_TRUE` on whole-map equality for the snapshots. The new class uses only what the test header already declares plus `std::map`, `std::string`, `fs::path` and `int32_t`, and that header includes the standard headers for all of them, so no include has to change.

@@ -20,44 +20,60 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A fresh temporary folder to run the data step on, removed when it goes out of scope.
+class RunRoot {
+ public:
+  // The path of a file or folder, given by its name under the root.
+  fs::path At(const fs::path& name) const { return folder_.Path() / name; }
+  // Runs the data step on the root and returns its exit code.
+  int32_t MakeData() const { return data_test::RunMakeData(folder_.Path()); }
+  // Every file under the root by relative path, with its bytes as they are now.
+  std::map<std::string, std::string> Snapshot() const {
+    return data_test::Snapshot(folder_.Path());
+  }
+
+ private:
+  data_test::TempFolder folder_;
+};
+
 TEST(RunFolder, LaysOutEveryFolder) {
-  data_test::TempFolder root;
-  ASSERT_EQ(data_test::RunMakeData(root.Path()), 0);
+  RunRoot root;
+  ASSERT_EQ(root.MakeData(), 0);
   // Each folder is checked by itself, and a failure names the folder.
   for (const char* folder : {"Files", "Files/Common", "Files/001", "Files/001/music", "Palettes",
                              "Presets", "Spritesheets"}) {
-    EXPECT_TRUE(fs::is_directory(root.Path() / folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(root.At(folder))) << folder;
   }
   // Presets and spritesheets are the user's: the data step puts nothing there.
-  EXPECT_TRUE(fs::is_empty(root.Path() / "Presets"));
-  EXPECT_TRUE(fs::is_empty(root.Path() / "Spritesheets"));
+  EXPECT_TRUE(fs::is_empty(root.At("Presets")));
+  EXPECT_TRUE(fs::is_empty(root.At("Spritesheets")));
   // No temporary files are left behind.
-  for (const auto& [name, bytes] : data_test::Snapshot(root.Path())) {
+  for (const auto& [name, bytes] : root.Snapshot()) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
   }
 }
 
 TEST(RunFolder, SecondRunChangesNoByte) {
-  data_test::TempFolder root;
-  ASSERT_EQ(data_test::RunMakeData(root.Path()), 0);
-  auto first = data_test::Snapshot(root.Path());
-  ASSERT_EQ(data_test::RunMakeData(root.Path()), 0);
+  RunRoot root;
+  ASSERT_EQ(root.MakeData(), 0);
+  auto first = root.Snapshot();
+  ASSERT_EQ(root.MakeData(), 0);
   // The second run passes only if its whole snapshot, names and bytes, equals the first.
-  EXPECT_TRUE(first == data_test::Snapshot(root.Path()));
+  EXPECT_TRUE(first == root.Snapshot());
 }
 
 TEST(RunFolder, RunsAreDeterministic) {
-  data_test::TempFolder one, two;
-  ASSERT_EQ(data_test::RunMakeData(one.Path()), 0);
-  ASSERT_EQ(data_test::RunMakeData(two.Path()), 0);
+  RunRoot one, two;
+  ASSERT_EQ(one.MakeData(), 0);
+  ASSERT_EQ(two.MakeData(), 0);
   // Two separate roots must give equal snapshots, so nothing written may depend on which root was
   // used.
-  EXPECT_TRUE(data_test::Snapshot(one.Path()) == data_test::Snapshot(two.Path()));
+  EXPECT_TRUE(one.Snapshot() == two.Snapshot());
 }
 
 TEST(RunFolder, KeepsTheUsersFilesAndFillsInTheRest) {
-  data_test::TempFolder root;
+  RunRoot root;
   const std::map<std::string, std::string> users = {
       {"Presets/Mine.dat", "preset values"},
       {"Presets/Mine.png", "not really a picture"},
@@ -68,34 +84,34 @@
       {"Shapes.png", "my own shapes"},  // a changed data file stays changed
       {"Files/001/music/theme.ini", "[DRUMS]"},
   };
-  for (const auto& [name, bytes] : users) WriteText(root.Path() / name, bytes);
-  fs::remove(root.Path() / "Files/001/003.wav");  // nothing there yet anyway
+  for (const auto& [name, bytes] : users) WriteText(root.At(name), bytes);
+  fs::remove(root.At("Files/001/003.wav"));  // nothing there yet anyway
   // Links at outputs, to a user's file and to nowhere: no write goes through.
-  fs::create_symlink(root.Path() / "Presets/Mine.dat", root.Path() / "Files/001/music/chase.ini");
+  fs::create_symlink(root.At("Presets/Mine.dat"), root.At("Files/001/music/chase.ini"));
   // A dangling link at an output: the data step must neither write through it nor replace it.
-  fs::create_symlink(root.Path() / "nowhere.png", root.Path() / "Filters.png");
-  ASSERT_EQ(data_test::RunMakeData(root.Path()), 0);
-  auto after = data_test::Snapshot(root.Path());
+  fs::create_symlink(root.At("nowhere.png"), root.At("Filters.png"));
+  ASSERT_EQ(root.MakeData(), 0);
+  auto after = root.Snapshot();
   // Each file the user wrote keeps exactly its bytes, including the changed Shapes.png.
   for (const auto& [name, bytes] : users) EXPECT_EQ(after[name], bytes) << name;
-  EXPECT_FALSE(fs::exists(root.Path() / "nowhere.png"));
+  EXPECT_FALSE(fs::exists(root.At("nowhere.png")));
   // The link stays a link, and its missing target is never created.
-  EXPECT_TRUE(fs::is_symlink(root.Path() / "Filters.png"));
+  EXPECT_TRUE(fs::is_symlink(root.At("Filters.png")));
   // Outputs that no user file or link stands in for are still written.
-  EXPECT_TRUE(fs::exists(root.Path() / "Files/Common/icons.png"));
-  EXPECT_TRUE(fs::exists(root.Path() / "Files/001/music/d1-1.wav"));
+  EXPECT_TRUE(fs::exists(root.At("Files/Common/icons.png")));
+  EXPECT_TRUE(fs::exists(root.At("Files/001/music/d1-1.wav")));
 }
 
 TEST(RunFolder, RemadeFileIsTheSameAsBefore) {
-  data_test::TempFolder root;
-  ASSERT_EQ(data_test::RunMakeData(root.Path()), 0);
-  auto first = data_test::Snapshot(root.Path());
-  fs::remove(root.Path() / "Filters.png");
-  fs::remove(root.Path() / "Files/001/music/lead2.wav");
-  ASSERT_EQ(data_test::RunMakeData(root.Path()), 0);
+  RunRoot root;
+  ASSERT_EQ(root.MakeData(), 0);
+  auto first = root.Snapshot();
+  fs::remove(root.At("Filters.png"));
+  fs::remove(root.At("Files/001/music/lead2.wav"));
+  ASSERT_EQ(root.MakeData(), 0);
   // Deleting two outputs and running again must rebuild them byte for byte as the first run made
   // them.
-  EXPECT_TRUE(first == data_test::Snapshot(root.Path()));
+  EXPECT_TRUE(first == root.Snapshot());
 }
 
 TEST(RunFolder, RefusesAMissingFolderArgument) {
